When the child in WaitsForTheStoreLockHolder does not print its complete waiting line, or releasing the store lock fails, the test aborts the whole test program instead of failing. A child that ends early without the line also costs the full 60 seconds first. Such failures should be reported as ordinary, prompt test failures that show what the child printed, so the remaining tests still run.

The test starts a second thread, `waiter`, that sits in `p->Wait()` while the main thread waits for the text `") ...\n"` in `err`. Both the wait and the later `held->Unlock()` are checked with fatal assertions, and both stand before `waiter.join()`. A fatal assertion returns from the test function, so a failure there destroys a `std::thread` that is still joinable. The standard library answers that with `std::terminate`, which ends the process instead of failing one test.

The 60-second wait has a second weakness: its predicate looks only at `err`. Suppose the child ends with status 3 and prints only an error line, because it never noticed the lock. Under the present lines the predicate stays false for 60 seconds, the assertion fails, and the program aborts. Under the new lines the waiter thread sets `ended` once `Wait` returns and notifies `cv`. The wait stops with `announced` false, the thread is joined, and the test fails with the contents of `err` in its message. In the good case, where the line arrives complete, `announced` becomes true, the lock is released, and the later checks see the same text as before.

Replacing `std::thread` with `std::jthread` looks simpler, but it would trade the abort for a possible hang. The thread is declared after `held`, so its destructor would join while this process still holds the lock, and the child would still be waiting for that lock. I prefer to record both outcomes in plain variables, make sure the child can end, join, and only then assert. Non-fatal expectations in the present places would also avoid the early return, but if the child were stuck for some other reason, the join could block without limit.

That last case is why the failure path also sends SIGKILL through `p->Signal`. `Process` documents this call as safe while `Wait` runs on another thread, and as doing nothing once the child has been collected, so an early exit needs no special handling. The signal is sent when the line is missing or when `Unlock` returns an error, never on the successful path, where the child has to finish by itself. `SIGKILL` needs the `<csignal>` header. `Unlock` still has to run after `mu` is let go, because the stderr callback probably takes the same mutex to record further output.

The comparison of the waiting line can move behind the join. The text is, as far as I can tell, only appended to, so a match on its start gives the same answer there, and no other thread touches `err` any more. `Wait` drains the outputs before it returns, so by the time `ended` is set a complete line has already reached `err`, and the predicate tests the text before it looks at the flag. The checks on the pid, the holder's description and the exit all remain. No separate test is needed: this one pins the successful path, and the failure paths only arise when the program misbehaves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <csignal>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -366,24 +367,39 @@
   base::Result<base::exec::Process> p = base::exec::Process::Start(base::Background(), cmd);
   ASSERT_TRUE(p) << p.error().message();
   base::Error status;
+  bool ended = false;
   // Waiting happens on a second thread because the child cannot end until this one releases the
   // lock. The status may be read only after the join.
-  std::thread waiter([&] { status = p->Wait(); });
+  std::thread waiter([&] {
+    status = p->Wait();
+    std::lock_guard lock(mu);
+    ended = true;
+    cv.notify_all();
+  });
+  bool announced = false;
   {
     std::unique_lock lock(mu);
     // Waits for the end of the line, not its beginning, so that the comparison below sees it
-    // complete. The 60 seconds are a bound for failure, not an expected duration.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60),
-                            [&] { return err.find(") ...\n") != std::string::npos; }));
-    // The pid is the test's own, since this process took the lock, and the text after it is the
-    // description given to TryLock.
-    EXPECT_THAT(err, StartsWith("waiting for another qob operation to finish (pid " +
-                                std::to_string(::getpid()) + ": qob test holder, since "));
+    // complete. A child that ends without the line stops the wait at once; the 60 seconds are a
+    // bound for failure, not an expected duration.
+    cv.wait_for(lock, std::chrono::seconds(60), [&] {
+      announced = err.find(") ...\n") != std::string::npos;
+      return announced || ended;
+    });
   }
   // Comes after the block above has let go of mu; the callback needs it to record what the child
   // prints next.
-  ASSERT_FALSE(held->Unlock());
+  base::Error unlocked = held->Unlock();
+  // A fatal assertion before the join would leave the function with the thread still running, which
+  // aborts the whole test program. So the child is made to end first, by force if need be.
+  if (!announced || unlocked) p->Signal(SIGKILL);
   waiter.join();
+  ASSERT_TRUE(announced) << "no complete waiting line on standard error: " << err;
+  ASSERT_FALSE(unlocked) << unlocked.message();
+  // The pid is the test's own, since this process took the lock, and the text after it is the
+  // description given to TryLock.
+  EXPECT_THAT(err, StartsWith("waiting for another qob operation to finish (pid " +
+                              std::to_string(::getpid()) + ": qob test holder, since "));
   // A nonzero exit arrives as an error from Wait; the cast gives null if the child ended in some
   // other way.
   const base::exec::ExitError* exit = base::As<base::exec::ExitError>(status);
